When resizing uint8 images, lowp_interp_image_u8 horizontally blends the lower source row even when that row cannot change the output: its vertical weight is 0, or it is the same source row as the upper one. Halving an image's height wastes half of the horizontal blends this way. Skip that work in both cases, with every output byte staying exactly as it is today.

For each output row, the loop in lowp_interp_image_u8 reads a pair of source rows, r0 and r1, and compares it with cached_top and cached_bottom. If the pair differs, r1 always goes through blend_row, and r0 does too unless it was the previous lower row. The vertical weight rows_axis.w[y] is only read afterwards, in the call to lowp_interp_row_u8, so the loop never notices that a lower row contributes nothing. That happens when the weight is 0, and also when r1 equals r0, as it does at the last source position.

Reducing 4 source rows to 2 without align_corners shows the first case. The step is 2, so the two output rows use the pairs (0, 1) and (2, 3), both with weight 0. The present code makes four blend_row calls, and the results for rows 1 and 3 are multiplied by 0. With the new condition only rows 0 and 2 are blended. Enlarging 2 rows to 4 shows the second case: the pairs are (0, 1), (0, 1), (1, 1), (1, 1) with weights 0, 128, 0, 128. Today that costs three blends, because row 1 is blended again when the pair becomes (1, 1). Afterwards it costs two: row 0 for the first output row and row 1 for the second. The third output row then only swaps the buffers.

The output stays exact because lowp_interp_row_u8 computes (top * (256 - weight) + bottom * weight) >> 16. If the lower row is unused, I pass top for both arguments, and the sum is top * 256 whatever the weight is. A buffer value of 32000 with weight 128 gives 8192000 >> 16 = 125, the same as today. A separate narrowing loop for these rows would save a little more arithmetic, but it would duplicate the vector and scalar code for a small gain. Passing top twice also means that a bottom buffer which has not been filled yet is never read.

The cache has to change along with this, since it currently treats the pair as one unit. If I skipped the blend but still recorded r1 in cached_bottom, a later output row with the same pair and a nonzero weight would mix in stale data. So each buffer gets its own check, and its cached index is updated only when the buffer is filled or swapped. On a swap the two indices move with the pointers, so the old upper row remains correctly labelled until it is overwritten. kNoRow still marks an empty buffer, because source indices stop at 65534.

A test should compare whole images with a plain per-pixel reference, for a 2:1 reduction, a 2x enlargement and a single source row. The enlargement matters most, since a pair there starts with weight 0 and needs its lower row on the next output row. Output bytes cannot reveal the number of blends, so the saving itself needs a benchmark. The scratch size and the in-place requantisation are unaffected.

@@ -4,7 +4,8 @@
  * the needed source rows horizontally into two 16-bit buffers with blend_row, and
  * lowp_interp_row_u8 mixes those buffers vertically and narrows the result to bytes. The buffers
  * keep their source rows between output rows, so a row pair shared by consecutive output rows is
- * blended once. When requantisation is requested, it rewrites each finished output row in place.
+ * blended once. A lower source row that cannot affect an output row is not blended for it. When
+ * requantisation is requested, lowp_interp_image_u8 rewrites each finished output row in place.
  */
 #include "lowp_interp_kernel.h"
 
@@ -101,22 +102,29 @@
   uint16_t cached_top = kNoRow, cached_bottom = kNoRow;
   for (int y = 0; y < g.out_h; ++y) {
     const uint16_t r0 = rows_axis.i0[y], r1 = rows_axis.i1[y];
-    // There are three cases. The same pair reuses both buffers. A lower row that becomes the upper
-    // one needs one new blend. Otherwise both rows are blended.
-    if (r0 != cached_top || r1 != cached_bottom) {
+    const int weight = rows_axis.w[y];
+    // The lower row counts only when it has weight and is not the upper row again, as it is at the
+    // last source position. Otherwise its blend waits until an output row needs it.
+    const bool use_lower = weight != 0 && r1 != r0;
+    // Each buffer is filled only when it does not hold its row yet. The cached indices always
+    // describe what the buffers really contain, so they move with them.
+    if (r0 != cached_top) {
       if (r0 == cached_bottom) {
-        // The previous lower row becomes the upper one; blend only the new one.
-        blend_row(in + r1 * in_row, g.channels, g.out_w, cols, top);
+        // The previous lower row becomes the upper one without a new blend.
         std::swap(top, bottom);
+        std::swap(cached_top, cached_bottom);
       } else {
         blend_row(in + r0 * in_row, g.channels, g.out_w, cols, top);
-        blend_row(in + r1 * in_row, g.channels, g.out_w, cols, bottom);
+        cached_top = r0;
       }
-      cached_top = r0;
+    }
+    if (use_lower && r1 != cached_bottom) {
+      blend_row(in + r1 * in_row, g.channels, g.out_w, cols, bottom);
       cached_bottom = r1;
     }
     uint8_t* dst = out + static_cast<int64_t>(y) * row_len;
-    lowp_interp_row_u8(top, bottom, dst, row_len, rows_axis.w[y]);
+    // Mixing the upper row with itself gives top * 256 >> 16 for any weight.
+    lowp_interp_row_u8(top, use_lower ? bottom : top, dst, row_len, weight);
     // Requantisation runs in place on the finished row, reading and writing dst.
     if (requant.apply) requantize_u8(dst, dst, row_len, requant.mult, requant.offset, requant.shift);
   }
